Joint::reactionForce() and reactionTorque() should describe the last physics step, but they do not always. A joint left without a Box2D joint, for example because its connected body is gone, keeps reporting its old pull. A setting change followed by a physics query resets the reading to zero before the next step. If the joint has just exceeded its break limit, OnJointBreak listeners can then read zero, and the joint is even rebuilt while it waits to break. Idle joints should read zero after a step, and OnJointBreak listeners should see the load that broke the joint, which must not be rebuilt meanwhile.

The header documents reactionForce() as the force on the joint's own body in the last step, and reactionTorque() likewise. ReadJoints is where a step's result is stored, but it does `continue` for a joint whose `joint_` is null and leaves both fields as they were. BuildJoint, on the other hand, sets both to zero whenever it creates a Box2D joint, whether or not a step has happened since. So the fields go stale in one case and are wiped too early in the other.

The stale case is easy to reach. Say a joint holds a 2 kg body at rest against gravity of 9.81 m/s², so its reaction is about (0, 19.62). Its connected body is then destroyed and the joint goes idle. Under the present lines each later ReadJoints skips it, and reactionForce() still returns (0, 19.62) although nothing is holding the body. With the new lines the first step without a Box2D joint sets the force to (0, 0) and the torque to 0.

The early wipe depends on the order of calls. A setting change goes through RebuildJoint, and every physics query syncs the world first, which builds the waiting joints. Code that changes an anchor, runs a query and then reads the force gets zero, while the same code without the query gets the last step's value. I therefore stop BuildJoint from touching the two fields. They start at zero in the class, and ReadJoints now writes them for every joint in `joints_` after a step, so no clearing is needed at build time.

Breaking is where this matters most. ReadJoints puts an overloaded joint in `broken_`, but contact callbacks run before BreakJoints does. Take breakForce 50 and a reaction of (0, 60). A contact callback changes a setting of that joint and runs a query, BuildJoint recreates it, and today OnJointBreak listeners read (0, 0). The joint is also back in Box2D for a moment although its fate is settled. The same can happen inside OnJointBreak itself if a listener changes a setting and queries.

For that I make BuildJoint return early when the joint is in `broken_`. I prefer this to refusing the request in QueueJoint, because BuildJoint is the place that calls Create, and a joint that comes out of it without a Box2D joint is already an ordinary case: it also returns early when a body is gone or inactive. The search is linear, but `broken_` holds entries only between ReadJoints and the end of BreakJoints, so at other times it looks through an empty vector.

One listener can still disturb the next. Switching the joint off zeroes its reaction, so a second component on the same object would read zero. BreakJoints now copies the force and torque before it destroys the Box2D joint, and puts them back on the joint before each OnJointBreak call. Passing the values as callback arguments would be cleaner in isolation, but OnJointBreak takes only a Joint&, and every override depends on that signature.

Switching off and on again inside a listener also takes the joint out of `broken_`, so the early return no longer applies and a query may build it. BreakJoints therefore calls DestroyJoint once more before handing the surviving joint to Runtime::Destroy. That call does nothing when `joint_` is null. It matters because the runtime probably finishes the destruction only at the end of the frame, and further fixed steps could run before then.

Tests should pin down four things. A joint whose connected body is destroyed reads zero force and torque after the next step. A joint rebuilt by a setting change and a query keeps its last reading until the next step. An overloaded joint whose settings change in a contact callback followed by a query still reports the breaking force in OnJointBreak, with box2dJoint() null. With two listeners where the first switches the joint off, the second sees the same force as the first. The break comparisons themselves are untouched, so a force exactly equal to breakForce still does not break the joint.

@@ -44,6 +44,9 @@
 
 void PhysicsWorld::BuildJoint(Joint& j) {
     if (j.joint_ || j.IsDestroyed()) return;
+    // Over its limit in the last step, it only waits for BreakJoints: a callback that changes its
+    // settings and then runs a query must not bring it back.
+    if (std::find(broken_.begin(), broken_.end(), &j) != broken_.end()) return;
     Rigidbody2D* own = j.attachedRigidbody();
     if (!own) {
         if (!j.missingBodyReported_) Log::Error(j.DebugName() + " needs a Rigidbody2D on its object");
@@ -78,8 +81,8 @@
     j.ownBody_ = own;
     j.builtConnected_ = connected;
     j.built_ = true;
-    j.reactionForce_ = {};
-    j.reactionTorque_ = 0;
+    // The reaction stays that of the last step, whenever a query happens to build the joint;
+    // ReadJoints replaces it after the next step.
 }
 
 void PhysicsWorld::DestroyJoint(Joint& j) {
@@ -92,7 +95,13 @@
 void PhysicsWorld::ReadJoints(float dt) {
     const float invDt = 1.0f / dt;
     for (Joint* j : joints_) {
-        if (!j->joint_) continue;
+        if (!j->joint_) {
+            // Idle through this step (a body gone or inactive, or no dynamic side): it acted on
+            // nothing, whatever it did in the step before.
+            j->reactionForce_ = {};
+            j->reactionTorque_ = 0;
+            continue;
+        }
         const b2Vec2 force = j->joint_->GetReactionForce(invDt);
         j->reactionForce_ = FromB2(force);
         j->reactionTorque_ = j->joint_->GetReactionTorque(invDt);
@@ -105,9 +114,20 @@
         Joint* j = broken_[i];
         if (!j) continue;  // switched off by an earlier callback
         Ref<Joint> alive(j);
+        // Each listener reads the load that broke it, even after another one switched it off.
+        const Vec2 force = j->reactionForce_;
+        const float torque = j->reactionTorque_;
         DestroyJoint(*j);
-        CallListeners(j->sceneObject(), "OnJointBreak", [j](Component& c) { c.OnJointBreak(*j); });
-        if (Joint* still = alive.get()) Runtime::Current().Destroy(*still);
+        CallListeners(j->sceneObject(), "OnJointBreak", [j, force, torque](Component& c) {
+            j->reactionForce_ = force;
+            j->reactionTorque_ = torque;
+            c.OnJointBreak(*j);
+        });
+        if (Joint* still = alive.get()) {
+            // A listener that switched it off and on again may have had it built anew.
+            DestroyJoint(*still);
+            Runtime::Current().Destroy(*still);
+        }
     }
     broken_.clear();
 }
